When the service refuses something for its size or count, the text names the limit at best and leaves out what actually arrived. A refused game version that is too long does not even mention the limit, and a bad room property key is not identified among its siblings. Refusals of over-long names and game versions, of room properties and player counts, and of room-entered messages, remote calls and state too large to send should state the limit and the measured value. Property key refusals should show the key. Existing wording, error codes and limits should stay, with details added at the end.

The refusals in question already measure the thing they object to, and then drop the measurement. The member nameProblem compares a name with settings_.maxNameBytes and appends only " (at most 64 bytes)" for a limit of 64. The person reading that cannot tell a name that is one byte over from one that is ten times too long, although name.size() is at hand on the same line.

The game version is worse off. hello() calls net::nameProblem directly, so it gets the bare predicate without the parenthesis that the member function adds. A version of 70 bytes with a limit of 64 is answered today with "bad game version: it is too long", which gives neither number. Going through the member function instead turns this into "bad game version: it is too long (at most 64 bytes), got 70".

That switch needs two subjects, because the reply says "it" and the log line says "game version" followed by the quoted text. I call nameProblem with "it" for the check and the reply, and again inside the warning's lambda with the quoted version as the subject. The second call happens only if the warning text is actually made, and it keeps the sentence in the log exactly as it reads now, up to the new ending. Reusing the reply's string in the log would have forced a different sentence there.

In propertiesProblem the loop over the keys returns the problem of the first bad key without saying which key it is. A client that sends a dozen properties with one control character among the keys has to inspect them all. I append the key through quoted(), so a key made of "mode" and a newline ends the message with "mode\x0a" in quotes. The raw key would be wrong here, because it may hold exactly the bytes that it is refused for, and the text goes both into the reply and, through fail(), into the log. quoted() also cuts long text, so a huge key does not make a huge reply, while the byte count in front still tells its real length.

The count check there is simple: 40 properties against a limit of 32 give "too many room properties (at most 32)" today and will give "too many room properties (at most 32), got 40". A request for 20 players where 16 are allowed likewise goes from "at most 16 players" to "at most 16 players, got 20". By that point a request for 0 players has already been replaced with the default, so the number reported is always one that the client sent.

The encoded sizes need more care. Each of those conditions joins two failures: the encoding did not work at all, or it worked and came out too large. In the first case the buffer does not hold a meaningful size. The encode functions leave the output unchanged when they fail, so the reply buffer would report 0 bytes, and a failed ByteWriter may stop with a partial buffer. A message saying "at most 4096 bytes, got 0" would mislead more than silence does.

I therefore want one small helper, gotBytes, that takes whether the encoding succeeded along with the size, and returns an empty string if it did not. Writing the same conditional at five places would invite one of them to forget it. To have the flag available, the encode calls move out of the if conditions into named booleans. The conditions keep their meaning, because a failed encoding still refuses before the size matters.

The second size check in propertiesProblem measures a worst case: the longest name, and as many actors as the room may hold. The number it finds is not the size of anything the client sent, so the text says that the limit applies "for a full room". Without those words, someone comparing the reported size with their own properties would find no match. The similar refusal in enter() measures the real message, so it gets the limit and the size without that qualification. Its comment says that this case should not occur, which makes the numbers all the more useful if it ever does.

Remote calls and state are measured after the sender's actor has been added, so a message can be within the limit when it arrives and over it when relayed. The present text explains this but gives only the limit. With a limit of 4096 and an event of 4100 bytes, the new text ends in "(at most 4096 bytes with the sender's actor), got 4100", which shows the author of the call how much to trim. The size is read from scratch_ while the arguments of fail() are evaluated. That order matters, since fail() sends its own reply and probably encodes it into the same buffer.

I considered rewording the messages into one common form, but the tests look for fragments of log text such as "state on object 1001", and clients may match fragments of replies too. Putting the details at the end leaves the existing wording intact as a prefix. A check that compares one of these texts as a whole would notice the longer ending, so it still has to be confirmed that none does. The error codes and the order of the checks do not change.

On cost, the additions are made only on the refusing paths. A relayed call or state update that fits does the same encoding and the same comparison as before, with a boolean in between, and builds no text for it.

Tests should pin down a name and a game version one byte over the limit, each with both numbers in the reply, and a bad property key that appears escaped. They should also cover too many properties, too many players, and a remote call and a state update that grow past the limit only in relaying. For the last two, the reported size should equal the size of the event as encoded by the test itself, and the other members should receive nothing.

@@ -46,6 +46,13 @@
   size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0) return address;
   return address.substr(0, colon);
+}
+
+// Ends a refusal for size with the bytes that were measured against the limit. Encoding can also
+// fail outright, on a field too long for the wire; then there is no size to tell and nothing is
+// added.
+std::string gotBytes(bool encoded, size_t bytes) {
+  return encoded ? ", got " + std::to_string(bytes) : std::string();
 }
 
 bool finite(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -381,12 +388,14 @@
 
 std::string Service::nameProblem(std::string_view what, std::string_view name, bool allowEmpty) const {
   // Puts the subject before the bare predicate: "the room name" and "is too long" become "the room
-  // name is too long (at most 64 bytes)" for a limit of 64. Callers may put more in front, as in
-  // "remote call whose method name is empty". An empty result means the name is fine.
+  // name is too long (at most 64 bytes), got 70" for a limit of 64 and a name of 70 bytes. Callers
+  // may put more in front, as in "remote call whose method name is empty". An empty result means
+  // the name is fine.
   std::string_view problem = net::nameProblem(name, settings_.maxNameBytes, allowEmpty);
   if (problem.empty()) return {};
   std::string out = std::string(what) + " " + std::string(problem);
-  if (problem == "is too long") out += " (at most " + std::to_string(settings_.maxNameBytes) + " bytes)";
+  if (problem == "is too long")
+    out += " (at most " + std::to_string(settings_.maxNameBytes) + " bytes), got " + std::to_string(name.size());
   return out;
 }
 
@@ -395,14 +404,19 @@
 // last check would reckon with no actors.
 std::string Service::propertiesProblem(const Properties& properties, uint8_t maxPlayers) const {
   if (properties.size() > settings_.maxRoomProperties)
-    return "too many room properties (at most " + std::to_string(settings_.maxRoomProperties) + ")";
-  for (const auto& [key, value] : properties)
-    if (auto problem = nameProblem("a room property key", key); !problem.empty()) return problem;
+    return "too many room properties (at most " + std::to_string(settings_.maxRoomProperties) + "), got " +
+           std::to_string(properties.size());
+  for (const auto& [key, value] : properties) {
+    // The key is shown escaped: it may hold the very bytes it is refused for.
+    if (auto problem = nameProblem("a room property key", key); !problem.empty())
+      return problem + ": " + quoted(key);
+  }
   Bytes encoded;
   ByteWriter writer(encoded);
   writer.properties(properties);
   if (!writer.ok() || encoded.size() > settings_.maxPropertyBytes)
-    return "room properties too large (at most " + std::to_string(settings_.maxPropertyBytes) + " bytes)";
+    return "room properties too large (at most " + std::to_string(settings_.maxPropertyBytes) + " bytes)" +
+           gotBytes(writer.ok(), encoded.size());
   // What every member will be sent on entering: it must fit, however full the
   // room gets and whatever actor numbers it reaches.
   RoomEntered entered;
@@ -411,8 +425,12 @@
   entered.properties = properties;
   entered.actors.assign(maxPlayers, std::numeric_limits<int32_t>::max());
   Bytes reply;
-  if (!encode(ServiceMessage(std::move(entered)), reply) || reply.size() > settings_.maxMessageBytes)
-    return "room properties too large for the room-entered message";
+  bool replyEncoded = encode(ServiceMessage(std::move(entered)), reply);
+  // The size told is that of the worst case built above, not of what the client sent.
+  if (!replyEncoded || reply.size() > settings_.maxMessageBytes)
+    return "room properties too large for the room-entered message (at most " +
+           std::to_string(settings_.maxMessageBytes) + " bytes for a full room)" +
+           gotBytes(replyEncoded, reply.size());
   return {};
 }
 
@@ -434,13 +452,13 @@
   }
   // Besides keeping logs readable, this keeps zero bytes out of the version, on which roomKey()
   // relies.
-  if (auto problem = net::nameProblem(m.gameVersion, settings_.maxNameBytes); !problem.empty()) {
+  if (auto problem = nameProblem("it", m.gameVersion); !problem.empty()) {
     ++stats_.rejected;
     warn(c, Warning::Refused, [&] {
-      return "refused connection " + std::to_string(c.id) + ": game version " + quoted(m.gameVersion) + " " +
-             std::string(problem);
+      return "refused connection " + std::to_string(c.id) + ": " +
+             nameProblem("game version " + quoted(m.gameVersion), m.gameVersion);
     });
-    send(c.id, Channel::Reliable, HelloRefused{ErrorCode::InvalidRequest, "bad game version: it " + std::string(problem)});
+    send(c.id, Channel::Reliable, HelloRefused{ErrorCode::InvalidRequest, "bad game version: " + problem});
     return;
   }
   c.greeted = true;
@@ -472,7 +490,8 @@
   if (m.maxPlayers == 0) m.maxPlayers = settings_.maxPlayersPerRoom;
   if (m.maxPlayers > settings_.maxPlayersPerRoom)
     return fail(c, RoomOperation::Create, ErrorCode::InvalidRequest,
-                "at most " + std::to_string(settings_.maxPlayersPerRoom) + " players");
+                "at most " + std::to_string(settings_.maxPlayersPerRoom) + " players, got " +
+                    std::to_string(m.maxPlayers));
   if (auto problem = propertiesProblem(m.properties, m.maxPlayers); !problem.empty())
     return fail(c, RoomOperation::Create, ErrorCode::InvalidRequest, problem);
   if (rooms_.size() >= settings_.maxRooms)
@@ -564,14 +583,17 @@
   // Room properties are bounded so that this always fits; should it not, the
   // player is told and stays outside rather than inside without knowing it.
   Bytes reply;
-  if (!encode(ServiceMessage(std::move(entered)), reply) || reply.size() > settings_.maxMessageBytes) {
+  bool replyEncoded = encode(ServiceMessage(std::move(entered)), reply);
+  if (!replyEncoded || reply.size() > settings_.maxMessageBytes) {
     // A room made for this call has no members, so no depart() would ever remove it. The reference
     // is dead after the erase and must not be used.
     if (created) {
       roomsInOrder_.erase(room.sequence);
       rooms_.erase(room.key);
     }
-    return fail(c, op, ErrorCode::InvalidRequest, "the room-entered message would exceed the message size");
+    return fail(c, op, ErrorCode::InvalidRequest,
+                "the room-entered message would exceed the message size (at most " +
+                    std::to_string(settings_.maxMessageBytes) + " bytes)" + gotBytes(replyEncoded, reply.size()));
   }
   // From here on nothing fails: number, member list, master and the connection's own fields change
   // together.
@@ -665,11 +687,12 @@
   // The event names the sender's actor, which the client's message did not, so a message within
   // the limit can still come out too large. The All flag travels inside the event for the
   // receivers.
-  if (!encodeRemoteCallEvent(c.actor, m.objectId, m.method, m.delivery == Delivery::All, m.args, scratch_) ||
-      scratch_.size() > settings_.maxMessageBytes)
+  bool encoded =
+      encodeRemoteCallEvent(c.actor, m.objectId, m.method, m.delivery == Delivery::All, m.args, scratch_);
+  if (!encoded || scratch_.size() > settings_.maxMessageBytes)
     return fail(c, RoomOperation::Relay, ErrorCode::InvalidRequest,
                 what() + " is too large to relay (at most " + std::to_string(settings_.maxMessageBytes) +
-                    " bytes with the sender's actor)");
+                    " bytes with the sender's actor)" + gotBytes(encoded, scratch_.size()));
   // Goes out on the channel it came by, and not back to the caller, even with Delivery::All.
   sendScratchToOthers(*c.room, c.actor, channel);
 }
@@ -679,10 +702,12 @@
   if (!mayUse(c, m.objectId, [] { return std::string("state"); })) return;
   scratch_.clear();
   // Measured again for the same reason as a remote call: the sender's actor is added.
-  if (!encodeStateEvent(c.actor, m.objectId, m.values, scratch_) || scratch_.size() > settings_.maxMessageBytes)
+  bool encoded = encodeStateEvent(c.actor, m.objectId, m.values, scratch_);
+  if (!encoded || scratch_.size() > settings_.maxMessageBytes)
     return fail(c, RoomOperation::Relay, ErrorCode::InvalidRequest,
                 "state of object " + std::to_string(m.objectId) + " is too large to relay (at most " +
-                    std::to_string(settings_.maxMessageBytes) + " bytes with the sender's actor)");
+                    std::to_string(settings_.maxMessageBytes) + " bytes with the sender's actor)" +
+                    gotBytes(encoded, scratch_.size()));
   sendScratchToOthers(*c.room, c.actor, channel);
 }
 
